The main menu can only be operated by typing an entry's number. The arrow keys and Enter just draw the same menu again, although many people expect them to work in a menu. Let Up and Down mark an entry, going round at both ends, and let Enter use the marked entry, with a short Danish hint while a mark stands. Number keys must work as before, and the menu must look as it does now until an arrow key is pressed. Offer marking only where the mark can be seen, and drop the mark once an operation has run.

The menu loop draws the screen with MAINMENU, reads one key into A and passes it to a switch. The cases '1' to '6' run an operation, '7' leaves the program and '8' flips strong. Any other key reaches the default case, which sets outcome to done, so the loop draws the menu again.

Special keys arrive as a 0 byte followed by a code. The loop reads that second byte but compares it only with kF1. An arrow key therefore ends in the default case, and so does Enter. Neither does any harm, but neither does anything useful, and those are the first keys many people try in a menu of numbered lines.

I want Up and Down to move a mark over the eight entries and Enter to use the marked one. The simplest way is to translate Enter into the digit of the marked entry before anything else looks at A. Every entry then keeps one meaning, whether it is typed or marked, and '7' and '8' need no second handling.

The console interface documents special keys as 0 followed by their code and gives F1 as 0, 59. In that same set of codes, Up is 72 and Down is 80. I take those values, but it still has to be checked that the real terminal console passes the arrows on in this form. If it does not, the menu simply stays as it is today.

The codes 72 and 80 are also the letters H and P. I therefore test for them only inside the branch that has already seen the 0 byte, so a typed H or P still does nothing. Enter can come as byte 13 or byte 10, depending on where the keys come from, so I accept both.

The loop starts with marked at 0, meaning no entry, and draw_mark then writes nothing. Someone who only types numbers sees the same screen as now, and Enter without a mark still just redraws the menu. I considered marking entry 1 from the start. That would change the first screen, and a stray Enter would start an operation nobody picked, so I leave it out.

The mark is a "<" to the right of the entry, because column 1 holds the entry's number. The strength line is the longest entry. It takes 24 columns, or 25 where æ is shown as "ae", so column 27 is clear of every entry. The first entry is on row 3, below the title and the empty line, and the other entries follow one row each.

The hint goes on row 12, the empty row after the "Tryk tallet" line. Writing it with say_line leaves the cursor at the start of row 13, which is where MAINMENU itself leaves it. That matters because an operation may well start writing from wherever the cursor stands.

A mark nobody can see would be worse than none, since Enter would then run an entry the user does not know is chosen. So draw_mark returns 0 when the console has no screen or is narrower than 35 columns, and the loop stores that result in marked. The "Tryk tallet" line is exactly 35 columns wide, so in a narrower window it wraps and the rows below it are no longer where the constants say. The check runs each time the menu is drawn, so a window made narrower also loses its mark at the next redraw.

As an example, take the keys 0, 80, 13 on a normal screen. Under the present lines, 80 and then 13 both reach the default case, and no operation runs. Under the new lines, Down moves marked from 0 to 1, the menu comes back with "<" on row 3, and Enter becomes '1', so lyndravel runs with the current strong.

The keys 0, 72, 13 show the other end. Today they again only redraw the menu. With the change, Up from no mark gives entry 8, Enter becomes '8' and strong flips. The mark stays on that line because no operation ran, so a second Enter flips strong back, which is handy for a switch.

After an operation I want the mark gone. Operations often end by waiting for a key, and one Enter too many would otherwise start the marked operation again. For that the loop must know whether an operation ran, which the present outcome variable cannot say, because the default case sets it to done as well. I move the six operation cases into run_entry, which returns an empty optional for any other key. Stopping with status 1 on input_ended stays, and wipe_stack still runs after every key that does not leave the loop.

The F1 screen needs one decision. The key that ends its wait is taken as the menu key, so a digit pressed there runs its entry. Enter is a natural way to dismiss such a screen, though, and it should not run a marked entry at the same time. Because Enter is translated before the F1 branch, an Enter that ends the wait stays a plain 13 and only brings the menu back, with the mark still in place. I say so in the comment on show_author_lines.

A test should pin down that Down then Enter runs the first operation, that Up from no mark reaches the strength switch, and that Down from entry 8 returns to entry 1. It should also check that Enter runs nothing without a mark, after an operation, on the F1 screen, without a screen and in a window of 34 columns. Finally, the screen before any arrow key should be compared with today's text, and the cursor should be on row 13 while a mark is shown.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr unsigned char kF1 = 59;
+constexpr unsigned char kArrowUp = 72;
+constexpr unsigned char kArrowDown = 80;
+
+// The menu as MAINMENU draws it: eight entries, one on each row from the
+// third on, an empty row for the hint, and the width of its longest line.
+constexpr int kEntries = 8;
+constexpr int kFirstEntryRow = 3;
+constexpr int kHintRow = 12;
+constexpr int kMenuWidth = 35;
+// Right of the longest entry, also where its æ is shown as "ae".
+constexpr int kMarkColumn = 27;
+
 // More than any operation's deepest frames.
 constexpr std::size_t kOperationStackBytes = 256 * 1024;
 
@@ -28,7 +40,8 @@
 int exit_status(Outcome outcome) { return outcome == Outcome::done ? 0 : 1; }
 
 // F1 at the menu: the author lines over the top of the menu screen. Returns
-// the key that ends the wait, to be taken as the menu key.
+// the key that ends the wait, to be taken as the menu key; Enter only ends
+// the wait, also when an entry is marked.
 std::optional<unsigned char> show_author_lines(Console& console) {
     console.move_cursor(1, 1);
     console.say_line(kTitle);
@@ -38,6 +51,45 @@
     return wait_for_key(console);
 }
 
+// Enter, as a terminal or a script may send it.
+bool is_enter(unsigned char key) { return key == '\r' || key == '\n'; }
+
+// The menu key of an entry: its number.
+unsigned char key_of_entry(int entry) { return static_cast<unsigned char>('0' + entry); }
+
+// The entry an arrow key moves the mark to, round both ends of the menu.
+// From no mark (0), Down gives the first entry and Up the last.
+int entry_beside(int marked, unsigned char arrow) {
+    if (arrow == kArrowDown) return marked == kEntries ? 1 : marked + 1;
+    return marked <= 1 ? kEntries : marked - 1;
+}
+
+// Marks an entry of the menu just drawn, with the hint below the menu, and
+// leaves the cursor on row 13 as MAINMENU does. Returns the entry marked: 0
+// when there is none, or when the mark cannot be shown (no screen, or one so
+// narrow that the menu's lines wrap), so that Enter runs nothing unseen.
+int draw_mark(Console& console, int marked) {
+    if (marked == 0 || !console.has_screen() || console.columns() < kMenuWidth) return 0;
+    console.move_cursor(kMarkColumn, kFirstEntryRow + marked - 1);
+    console.write("<");
+    console.move_cursor(1, kHintRow);
+    console.say_line(" Enter for det valgte menupunkt");
+    return marked;
+}
+
+// Runs the operation of the menu key `A`; empty when the key has none.
+std::optional<Outcome> run_entry(Operations& operations, bool strong, unsigned char A) {
+    switch (A) {
+    case '1': return operations.lyndravel(strong);
+    case '2': return operations.delyndravel(strong);
+    case '3': return operations.kodfil(strong, "", "");
+    case '4': return operations.dekodfil(strong, "", "");
+    case '5': return operations.makedata();
+    case '6': return operations.convdata();
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TOP(Console& console) {
@@ -48,6 +100,7 @@
 }
 
 void MAINMENU(Console& console, bool strong) {
+    // kEntries, kFirstEntryRow, kHintRow and kMenuWidth describe this screen.
     TOP(console);
     console.say(
         "1. Lyndravel      \n"
@@ -115,36 +168,36 @@
         run_keyword([&] { return operations.dekodfil(strong, line.key.view(), line.name); });
     if (PARSTR == 1) return exit_status(outcome);
 
+    int marked = 0;  // the entry Enter uses; none until an arrow key marks one
     for (;;) {
         MAINMENU(console, strong);
+        marked = draw_mark(console, marked);
         auto key = console.read_key();
         if (!key) return 0;
         unsigned char A = *key;
-        if (A == 0) {
+        if (is_enter(A) && marked != 0) {
+            A = key_of_entry(marked);
+        } else if (A == 0) {
             key = console.read_key();
             if (!key) return 0;
             A = *key;
-            if (A == kF1) {
+            if (A == kArrowUp || A == kArrowDown) {
+                marked = entry_beside(marked, A);
+            } else if (A == kF1) {
                 key = show_author_lines(console);
                 if (!key) return 0;
                 A = *key;
             }
         }
-        switch (A) {
-        case '1': outcome = operations.lyndravel(strong); break;
-        case '2': outcome = operations.delyndravel(strong); break;
-        case '3': outcome = operations.kodfil(strong, "", ""); break;
-        case '4': outcome = operations.dekodfil(strong, "", ""); break;
-        case '5': outcome = operations.makedata(); break;
-        case '6': outcome = operations.convdata(); break;
-        case '7': return 0;
-        case '8': strong = !strong; break;  // the menu is drawn again with it
-        default: outcome = Outcome::done; break;
-        }
+        if (A == '7') return 0;
+        if (A == '8') strong = !strong;  // the menu is drawn again with it
+        const std::optional<Outcome> ran = run_entry(operations, strong, A);
         // Whatever the operation's frames left on the stack goes before the
         // menu waits again.
         wipe_stack(kOperationStackBytes);
-        if (outcome == Outcome::input_ended) return 1;
+        if (ran == Outcome::input_ended) return 1;
+        // One Enter too many after an operation must not start another.
+        if (ran) marked = 0;
     }
 }
 
